The sets-file benchmarks can report figures for work that did not happen as described. If the temporary sets file is cut short, for example because the disk is full, the command is still timed and the throughput is computed from the full text. If the temporary folder cannot be made, the whole run may die instead of one benchmark failing. And when the command itself fails, it keeps being run for the remaining iterations. A benchmark whose file cannot be prepared, or whose command fails, should end at once, marked as an error with the reason and without a throughput figure.

`SetsFile` prepares the input of a benchmark, and today it assumes that every step of that works. The result of `mkdtemp` is assigned straight to `folder`, and the text goes through a temporary `std::ofstream` that is destroyed on the same line, so nobody asks whether the open, the write or the final flush succeeded. `RunCommand` then times the command on whatever is at `file.path`.

The short write is the worst case because it can stay silent. The files are large, up to just under 16 MB, so a small or full temporary filesystem is a realistic cause. Suppose `text.size()` is 12,000,000 and only 5,000,000 bytes reach the disk. If the command accepts the shortened file, the present lines time the parse of 5,000,000 bytes and then pass `state.iterations() * text.size()` to `SetBytesProcessed`, which overstates the throughput by a factor of 2.4. With the new lines, `stream` is in a failed state after `close()`, `error` holds the message from `FileFailure`, and `RunCommand` skips the benchmark before the loop starts.

The folder has two failure modes. `temp_directory_path()` without an error code throws when the configured temporary path is not a directory, and nothing in `RunCommand` catches that, so it probably takes the whole benchmark process down. When `mkdtemp` itself fails, for example in a directory without write permission, it returns null, and assigning a null `const char*` to a `std::string` is undefined behaviour. Using the `std::error_code` overload and testing the pointer turns both into one ordinary error. `folder` is set from `tmpl` only after success, since `mkdtemp` fills in the template in place.

The third problem is in the loop. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over `state`; the benchmark library asks the caller to do that. If a benchmark is scheduled for 100 iterations and `RunCommandLine` returns 1 on the first, the present loop still runs the command for the other 99. It then sets a byte count for a benchmark that is already marked as failed. Returning right after `SkipWithError` means one call and no byte count, while the message is still the command's own standard error text.

I considered throwing a `PlxError` from the constructor, which is how the program itself reports such failures. The drawback is that the destructor does not run for an object whose constructor throws, so a folder that was created before the write failed would be left behind, possibly with a large partial file on a disk that is already full. Keeping the reason in an `error` member lets the object finish construction, so the destructor removes the folder as usual. `CliParsed` already reports a refused command line with an `error` string in the same way.

The destructor needs one addition. When no folder was made, `folder` is empty, and I would rather return than hand an empty path to `remove_all`. The stream is also closed explicitly before it is tested, because the last buffered bytes may only be written at that point, and a failure there would otherwise be lost again.

For the wording I use `WithReason` and `FileFailure` from `lib/PlxError.h`, so the reason comes out in the same words as the program's own messages. I set `errno` to 0 before opening the file, so that an older value cannot be reported as the cause; `WithReason` leaves the reason out for 0. The benchmark already depends on the command-line code, which uses this header, so linking should need nothing new, though that is worth confirming in the build.

On a machine where everything works, the timed loop does the same work as before, because the new check on `file.error` sits ahead of it. To check the change by hand, I would point `TMPDIR` at a path that does not exist, then at a read-only directory, then at a very small filesystem. Each affected benchmark should show an error with its reason, later benchmarks should still get their turn, and no `setsbench_` folder should remain afterwards.

@@ -2,30 +2,46 @@
 // them (RunCommandLine), on the largest files the program reads: just under
 // 16 MB of blank lines, and a million keys (about 12 MB) before the two sets.
 // Each iteration is one whole command: one read and one parse of the file.
+// A benchmark whose file is not written whole, or whose command fails, ends
+// at once as an error with the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "app/cli/calc_cli.h"
+#include "lib/PlxError.h"
 
 namespace {
 
 constexpr const char* kSets = "[b0]\ntz=600\npp=30\n[b1]\ntz=700\npp=40\n";
 
-// A sets file in a folder of its own, removed at the end.
+// A sets file in a folder of its own, removed at the end. When the file could
+// not be written whole, error says why; otherwise it is empty. The constructor
+// does not throw for it, so that the destructor still removes the folder.
 struct SetsFile {
-  std::string folder, path;
+  std::string folder, path, error;
   explicit SetsFile(const std::string& text) {
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/setsbench_XXXXXX";
-    folder = ::mkdtemp(tmpl.data());
+    std::error_code ec;
+    std::string tmpl = std::filesystem::temp_directory_path(ec).string() + "/setsbench_XXXXXX";
+    if (ec || ::mkdtemp(tmpl.data()) == nullptr) {
+      error = WithReason("temporary folder", ec ? ec.value() : errno);
+      return;
+    }
+    folder = tmpl;
     path = folder + "/sets.ini";
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();  // the last bytes may be written only here
+    if (!stream) error = FileFailure(FileAction::Write, path, errno);
   }
   ~SetsFile() {
+    if (folder.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
@@ -46,10 +62,17 @@
 
 void RunCommand(benchmark::State& state, const std::string& text, std::vector<std::string> args) {
   const SetsFile file(text);
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   args.insert(args.end(), {"--sets-file", file.path});
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (RunCommandLine(args, out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (RunCommandLine(args, out, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(out.str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
